PaperReport lets a document such as a visit record bring its own heading, its own second header line and its own section starts, but the paper tests print just ordinary screen reports. If the PDF showed the screen's name over a visit record, or cut a note in two at the bottom of a page, these tests would still pass. Please cover such a document from the written PDF back to its extracted text: header lines, page breaks, footer, page numbers and complete body. The page-break calculation should also be checked with section starts that the text itself does not reveal.

The description at the top says that the second test writes a PDF of two reports and checks that header, footer and body add up to each report's lines. Both are screen reports. PaperReport also has m_strHeading, m_strSubheading and m_sectionStarts, which its header documents as set by other documents in the same layout, with a visit record as the example. Nothing in these tests prints a document that fills those three fields, so I want a test that does.

The page check inside the existing loop shows why the current inputs cannot cover this. A page after a report's first one must begin with a line ending in " Information:". That is the title form which ReportSectionStarts recognises. A visit record has no reason to use such titles, so its breaks have to come from the starts it supplies, and a painter that ignored m_sectionStarts would satisfy the existing check without trouble.

The pagination test has a similar gap on a smaller scale. Its plain text "a\r\nb\nc" becomes three lines, and the starts passed to PaginateReport come from ReportSectionStarts, which treats the text as one section. With two lines a page the expected spans are 0 to 2 and 2 to 3. If I pass the starts 0 and 1 instead, the second section would reach line 3 on a two-line page, so the first page ends at 1 and the spans become 0 to 1 and 1 to 3. The same text and page size give a different result only because of the starts, which is exactly the point to pin down.

For the PDF I build the document in a helper, VisitRecord, rather than adding another golden file. The text and its section starts have to agree line for line, and the simplest way to guarantee that is to count lines while appending them. Each note starts at its blank line, because the contract for sections places the blank lines before a title in the section that follows. The reader drops blank lines, so the first body line of such a page is still the note's title.

I choose 12 notes of 11 steps. Each note is a blank line, a title and 11 steps, so 13 lines, and the two opening lines bring the total to 158. The font is fitted to a width of at least 80 columns, so an ordinary portrait page probably holds somewhere around 55 to 65 lines. A note therefore fits on one page with room to spare, while the whole record needs several. I assert more than one page, since a single page would leave the break check with nothing to look at.

The length of 13 also matters for catching a painter that drops the starts. Suppose a page holds 55 lines and the text is split as one section. The second page then begins at line index 55, which is the title of a note, and by bad luck looks right. The third begins at index 110, which is a step in the middle of a note, and the check fails there. With the supplied starts, the first page ends at 54 instead, the next note's blank line, and each later page also begins with a note.

The record also carries a circuit, theater, screen and settings date, although the header should print none of them in their usual form. If I left those empty, a painter that joined the heading to the screen's names might go unnoticed. With both sets filled in, comparing the first header line with m_strHeading and the second with m_strSubheading shows that the document's own lines replace the usual ones. The comparison is for exact equality, so extra text on either line fails too.

I considered adding the record as a third entry in the existing two-report PDF. That would mix two kinds of first line and two kinds of section title in one loop, and the loop would need branches to tell them apart. There is also a subtler cost: the PDF reader takes one character pitch from the first rule of "=" that it finds and applies it to the whole file. A PDF of its own, whose first body line is an 80-character rule, gives the record its own pitch and makes a failure easier to place.

The footer is the part both PDF tests share. The loop currently builds the "Page N of M" text and compares the printed-on part with a literal. I move both checks into ExpectFooter, which takes the PaperFooter that was passed to the writer and composes the expected text from its date and technician. For the existing test this yields the same string as the literal, so no check is lost, and the new test can print under a different technician without copying the code.

ExpectFooter only uses EXPECT macros, so a failure in it does not stop the caller's loop, which matches how the footer checks behave today. The page argument stays a zero-based index, and the helper adds one for the printed number. On the first of three pages, for example, it expects the footer to end with "Page 1 of 3".

I leave two neighbouring cases out: a footer without a technician and a report without a settings date. The header says these fields may be empty but does not say what the page then prints, so any expected text would be a guess. The new test likewise supplies a technician, and its expectations rest on the documented meaning of the heading, subheading and section starts.

At the end, the body lines gathered from the pages must equal the record's non-blank lines, in order. Without that, a painter could begin each page at a note and still lose the steps that did not fit. I also assert beforehand that ReportSectionStarts finds only the start 0 in the record's text, so the premise of the test cannot quietly change. The opening description needs to speak of three steps and mention the new document.

@@ -1,9 +1,10 @@
 /*
- * Checks the paper output of configuration reports in two steps. The first test feeds the golden
+ * Checks the paper output of configuration reports in three steps. The first test feeds the golden
  * report text through ReportLines, ReportSectionStarts and PaginateReport, so its page spans can
  * be worked out from the section starts alone. The second test writes a PDF of two reports with
  * WriteReportsPdf and reads it back through poppler's text extraction. It then checks that each
- * page's header, footer and body lines add up to each report's non-blank lines. main forces Qt's
+ * page's header, footer and body lines add up to each report's non-blank lines. The third test does
+ * the same for a document that brings its own heading and section starts. main forces Qt's
  * offscreen platform before the QGuiApplication exists, unless a platform is already set.
  */
 #include "paper/paper_report.h"
@@ -23,6 +24,42 @@
 namespace {
 
 const fs::path kGolden = VRX_IMAGE_GOLDEN_DIR;
+
+// A document with header lines and section starts of its own: a rule and one line, then notes of
+// a blank line, a title and nSteps lines each. The names and the settings date are filled in too,
+// so that a header still printing them is noticed.
+PaperReport VisitRecord(int nNotes, int nSteps) {
+    PaperReport record{"Circuit", "Theater", "Screen 3", "Monday, December 07, 2026", ""};
+    record.m_strHeading = "Visit record - Screen 3";
+    record.m_strSubheading = "Visited on Monday, December 07, 2026";
+    record.m_sectionStarts = {0};
+    std::size_t nLines = 0;
+    const auto addLine = [&](const std::string& line) {
+        record.m_strText += line + "\r\n";
+        ++nLines;
+    };
+    addLine(std::string(80, '='));
+    addLine("Work done on this visit");
+    for (int note = 1; note <= nNotes; ++note) {
+        record.m_sectionStarts.push_back(nLines);
+        addLine("");
+        addLine("Visit note " + std::to_string(note));
+        for (int step = 1; step <= nSteps; ++step)
+            addLine("Step " + std::to_string(step) + " of note " + std::to_string(note));
+    }
+    return record;
+}
+
+// Checks the footer of the page at this index (from 0) in a PDF of nPages pages.
+void ExpectFooter(const PdfReportPage& paper, const PaperFooter& footer, std::size_t page,
+                  std::size_t nPages) {
+    // The text before the first double space is the printed-on part; the page number follows
+    // after it.
+    EXPECT_EQ(paper.m_strFooter.substr(0, paper.m_strFooter.find("  ")),
+              "Printed on " + footer.m_strPrintedOn + " by " + footer.m_strTechnician);
+    const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(nPages);
+    EXPECT_TRUE(paper.m_strFooter.ends_with(number)) << paper.m_strFooter;
+}
 
 TEST(ReportPages, BreakOnlyBetweenSectionsThatFitAPage) {
     // The golden report must be exactly 143 lines, or every span below stops matching.
@@ -56,6 +93,9 @@
     EXPECT_EQ(plain, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(PaginateReport(plain.size(), ReportSectionStarts(plain), 2),
               (std::vector<PageSpan>{{0, 2}, {2, 3}}));
+    // Starts that the text does not show count all the same: the second section, 1 to 3, does not
+    // fit below the first.
+    EXPECT_EQ(PaginateReport(plain.size(), {0, 1}, 2), (std::vector<PageSpan>{{0, 1}, {1, 3}}));
     // Zero lines with a single start at 0 still give one empty span.
     EXPECT_EQ(PaginateReport(0, {0}, 5), (std::vector<PageSpan>{{0, 0}}));
 }
@@ -107,13 +147,7 @@
             else
                 EXPECT_TRUE(paper.m_body.front().ends_with(" Information:"))
                     << paper.m_body.front();
-            const std::string number =
-                "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
-            // The text before the first double space is the printed-on part; the page number
-            // follows after it.
-            EXPECT_EQ(paper.m_strFooter.substr(0, paper.m_strFooter.find("  ")),
-                      "Printed on Tuesday, December 08, 2026 by Dana Reyes");
-            EXPECT_TRUE(paper.m_strFooter.ends_with(number)) << paper.m_strFooter;
+            ExpectFooter(paper, footer, page, pages.size());
             body.insert(body.end(), paper.m_body.begin(), paper.m_body.end());
         }
         // Blank lines are dropped on both sides, since pdftotext does not keep them reliably.
@@ -121,6 +155,34 @@
     }
     // No pages may be left over after the last report.
     EXPECT_EQ(page, pages.size());
+}
+
+TEST(PaperPdf, ADocumentsOwnHeadingAndSectionsReplaceThoseOfAScreenReport) {
+    const PaperReport record = VisitRecord(12, 11);
+    // The text alone is one section, so only the record's own starts can keep its notes whole.
+    ASSERT_EQ(ReportSectionStarts(ReportLines(record.m_strText)), (std::vector<std::size_t>{0}));
+    TempFolder folder;
+    const fs::path pdf = folder.Path() / "visit.pdf";
+    const PaperFooter footer{"Tuesday, December 08, 2026", "Booth Technician"};
+    const PaperResult result = WriteReportsPdf(pdf, {record}, footer, "Visit record");
+    ASSERT_EQ(result.m_strProblem, "");
+
+    const std::vector<PdfReportPage> pages = ReadPdfReportPages(pdf);
+    // The record's 158 lines need several pages; on a single one no break would be checked.
+    ASSERT_GT(pages.size(), 1u) << "pdftotext (poppler-utils) is needed: scripts/setup test";
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(result.m_nPages));
+    std::vector<std::string> body;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const PdfReportPage& paper = pages[page];
+        EXPECT_EQ(paper.m_strTitle, record.m_strHeading);
+        EXPECT_EQ(paper.m_strSettings, record.m_strSubheading);
+        ASSERT_FALSE(paper.m_body.empty());
+        if (page > 0)
+            EXPECT_TRUE(paper.m_body.front().starts_with("Visit note ")) << paper.m_body.front();
+        ExpectFooter(paper, footer, page, pages.size());
+        body.insert(body.end(), paper.m_body.begin(), paper.m_body.end());
+    }
+    EXPECT_EQ(body, NonBlankLines(record.m_strText));
 }
 
 } // namespace
